Painting reuses kept layers so that overlay and selection changes stay cheap, but the window painting checks would still pass if such a change drew the background again. Pin this down in the tests, so that a loss of the saving on this frequent path is noticed.

KvBaseView keeps its picture in layers: a backdrop with the background and axes, and a scene with the data drawn over that backdrop. ExposeOverlay should cost a copy of the scene, and a selection change should cost the data alone. The painting check here asks only that view().backgrounds is at least 1 and that pixel (5, 5) is 0xFF406080. A view that rebuilt its backdrop for every rubber band or hover detail would satisfy both.

The backgrounds counter already gives a deterministic measure of this work, so I compare counts instead of measuring time, which would vary between machines. In the painting test I read the counter after the first paint, call ExposeOverlay, pump, and expect the same count and the same pixel. The pixel matters because reusing a layer is only worthwhile if the window still shows the right colour. If the counter stands at 1 and an overlay change wrongly raises it to 2, the present check accepts 2, whereas the new comparison expects 1 and fails.

For the selection I prefer the real route, DoMenuItem with CmdSelectAll, over calling ExposeData directly. That way the test also covers how the view reacts to the selection notice. All ten cars must be selected, otherwise an unchanged counter could simply mean that the command did nothing. The same test then calls ExposeAll and expects the counter to rise, which shows that the counter still responds after the selection and that a full change is not served from stale layers.

Pumping before each baseline matters, because a paint still pending from creation would otherwise be counted against the change under test. For the full change I expect only a larger count, not exactly one more, since the number of paints that follow is not what this test is about. The checks rely on the layer behaviour KvBaseView already documents, so the painting code probably needs no change.

@@ -130,6 +130,13 @@
     PumpPendingMessages();
     EXPECT_GE(view().backgrounds, 1);
     EXPECT_EQ(HeadlessBackend::Default().Pixel(hwnd, 5, 5), 0xFF406080u);
+
+    // A change of the overlay alone is painted from the kept scene, in the same colour.
+    const int painted = view().backgrounds;
+    view().ExposeOverlay();
+    PumpPendingMessages();
+    EXPECT_EQ(view().backgrounds, painted) << "the overlay goes over the kept scene";
+    EXPECT_EQ(HeadlessBackend::Default().Pixel(hwnd, 5, 5), 0xFF406080u);
 }
 
 TEST_F(WindowTest, ARightClickWithoutAMenuHostShowsTheViewsOwnMenu) {
@@ -140,6 +147,22 @@
     SendMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(ownPopups, 1);
     EXPECT_EQ(GetFocus(), hwnd) << "a click gives the control the focus";
+}
+
+TEST_F(WindowTest, ASelectionChangeKeepsTheBackgroundAndAFullChangeDrawsItAgain) {
+    open();
+    KvTestView* v = &view();
+    // The paint from creation fills the layers, so the count is taken after it.
+    PumpPendingMessages();
+    const int painted = v->backgrounds;
+    EXPECT_TRUE(v->DoMenuItem(KvBaseView::CmdSelectAll));
+    EXPECT_EQ(cars->SelectedCount(), 10);
+    PumpPendingMessages();
+    EXPECT_EQ(v->backgrounds, painted) << "a selection draws only the data again";
+
+    v->ExposeAll(true);
+    PumpPendingMessages();
+    EXPECT_GT(v->backgrounds, painted) << "a change of everything draws the background";
 }
 
 // Menu host that records each call as a word in calls and answers from its public fields. AddRef
